The raster cache tests pass without proving what their comments claim. The stored pictures are one flat colour and one pixel of each is compared, so a picture that comes back with rows or columns out of place goes unnoticed. The junk file in the damaged-file test is also longer than a whole picture, so its length alone can get it refused and a broken header is not tested by itself. Compare the whole picture after each successful load, and cover a file whose header alone is wrong, including that storing the picture again replaces it.

The first test says that a later cache reads the picture back pixel for pixel, but the code does less than that. Filled paints the whole surface with one SDL_FillRect call in a single colour, and the test then compares only Pixel(back, 3, 1) with 0x11223380. The second test does the same with 0xff0000ff and pixel (0, 0). A load that swapped the two rows, shifted the columns or got most of the pixels wrong could still satisfy either check.

The junk check in the second test has a different flaw. The file is empty at that point, and 64 'x' characters are appended to it. RasterCache documents that a file of the wrong size or header is ignored and replaced, so there are two separate reasons for a miss. A 4 by 2 picture needs 32 bytes of pixels, and with a 16-byte header a whole file is 48 bytes. The junk file is 64 bytes, so its size is wrong as well as its header. If the header comparison were broken, the size comparison would probably still refuse the file and the test would stay green.

Comparing more pixels would not be enough while the picture is one flat colour, because any permutation of identical pixels is still identical. The picture itself has to vary. I add ColourAt, which starts from the colour of the top left pixel and adds one to green for each column and one to blue for each row. Patterned replaces Filled and paints each pixel through a one by one SDL_Rect. ExpectPattern walks the loaded surface and compares each pixel with ColourAt, so both sides use the same rule.

With the base colour 0x11223380, pixel (3, 1) has green 0x22 plus 3 and blue 0x33 plus 1, which makes 0x11253480. Pixel (3, 0) is 0x11253380. Suppose a load returned the two rows swapped. Under the present lines, the test reads 0x11223380 at (3, 1) and passes. Under the new lines, it finds 0x11253380 where it expects 0x11253480 and fails, and the message gives the position.

I keep the two base colours, so one test still stores a half transparent picture with alpha 0x80 and the other an opaque one with alpha 0xff. ColourAt leaves alpha alone, and I prefer that to varying it, because these tests are about pixels being in the right place, and a fully transparent pixel would raise a separate question about what happens to its colour. The additions cannot carry into a neighbouring channel here: a 4 by 2 picture adds at most 3 to green and 1 to blue, and neither base colour is near 0xff in those channels. ExpectPattern also asserts the width and height before it reads any pixel, so a surface of the wrong size fails cleanly instead of being read out of bounds.

For the header, I considered shortening the junk to exactly the size of a whole file. That would leave the size right, but the pixels would be junk too. It is sharper to take a whole file and overwrite only its first 16 bytes in place, because then the header is the only thing wrong. Opening a std::fstream with in, out and binary does this without truncating the file, whereas a plain std::ofstream would cut it to the 16 bytes written. I compare file_size before and after the write, so the test states outright that the length has not changed.

The order of the steps matters. The header case needs a whole file to start from, and the test has one right after the existing Store that follows the 64-byte junk. I therefore put the new case there, once the restored picture has been compared. Putting it before the loop that cuts the file would leave a junk header in the cut files, and they would then have two faults unless the picture were stored again first. The 64-byte case stays as it is, since a file of pure junk is still worth refusing, but its comment should say that the length is wrong as well.

After the miss, the test stores the picture once more and loads it through a fresh RasterCache. This pins the second half of the documented behaviour for a file that already has the right length: Store must replace it, not take it for a good one. Because picture is now needed for that third Store, its SDL_FreeSurface has to move below it. The surface from the first successful load is also freed before back is assigned again, so a passing run leaks nothing.

The comment at the top of the tests describes surfaces of one colour, and that stops being true, so it has to change too. No expectation about the cache goes beyond what RasterCache already promises, so I expect the program to satisfy the stricter checks as it stands. The checks for another size, changed art and a disabled cache need no change, because they expect no picture at all.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stored picture is found again by a separate cache on the same folder, but just for
  * the same art text and size, and that a damaged file counts as a miss until the picture is stored
- * again. Small surfaces of one colour stand in for drawn art.
+ * again. Small surfaces with a different colour in each pixel stand in for drawn art.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -20,12 +20,24 @@
 
 constexpr const char* kArt = "<svg width=\"4\" height=\"2\"/>";
 
-// The caller owns the returned surface and must free it. The colour is packed as 0xRRGGBBAA, the
-// same layout Pixel returns.
-SDL_Surface* Filled(int w, int h, uint32_t rgba) {
+// The colour at (x, y) of a test picture whose top left pixel is `rgba`: one more green for each
+// column and one more blue for each row, so that no two pixels of a small picture are alike. Colours
+// are packed as 0xRRGGBBAA, the same layout Pixel returns.
+uint32_t ColourAt(uint32_t rgba, int x, int y) {
+    return rgba + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+}
+
+// The caller owns the returned surface and must free it.
+SDL_Surface* Patterned(int w, int h, uint32_t rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = ColourAt(rgba, x, y);
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(s, &dot,
+                         SDL_MapRGBA(s->format, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
+        }
+    }
     return s;
 }
 
@@ -37,11 +49,22 @@
     return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
 }
 
+// Checks the size and every pixel of `s` against what Patterned draws for the same arguments.
+void ExpectPattern(SDL_Surface* s, int w, int h, uint32_t rgba) {
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(Pixel(s, x, y), ColourAt(rgba, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RasterCache, KeepsAPictureForTheSameArtAndSizeOnly) {
     cktest::TempDataFolder dir;
     RasterCache cache(dir.Path() / "sprites");
     EXPECT_EQ(cache.Load(kArt, 4, 2), nullptr);  // nothing yet (and no folder)
-    SDL_Surface* picture = Filled(4, 2, 0x11223380);
+    SDL_Surface* picture = Patterned(4, 2, 0x11223380);
     cache.Store(kArt, picture);
     SDL_FreeSurface(picture);
 
@@ -49,7 +72,7 @@
     RasterCache later(dir.Path() / "sprites");
     SDL_Surface* back = later.Load(kArt, 4, 2);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixel(back, 3, 1), 0x11223380u);
+    ExpectPattern(back, 4, 2, 0x11223380);
     SDL_FreeSurface(back);
     EXPECT_EQ(later.Load(kArt, 8, 4), nullptr);                               // another size
     EXPECT_EQ(later.Load("<svg width=\"4\" height=\"3\"/>", 4, 2), nullptr);  // changed art
@@ -59,7 +82,7 @@
 TEST(RasterCache, DamagedFilesAreIgnoredAndReplaced) {
     cktest::TempDataFolder dir;
     RasterCache cache(dir.Path());
-    SDL_Surface* picture = Filled(4, 2, 0xff0000ff);
+    SDL_Surface* picture = Patterned(4, 2, 0xff0000ff);
     cache.Store(kArt, picture);
     const std::filesystem::path file = cache.FileFor(kArt, 4, 2);
     struct Case {
@@ -71,15 +94,27 @@
         std::filesystem::resize_file(file, c.size);
         EXPECT_EQ(RasterCache(dir.Path()).Load(kArt, 4, 2), nullptr) << c.what;
     }
-    // The file is empty by now, so it holds nothing but junk, yet is longer than the 32 bytes of
-    // pixels a 4 by 2 picture needs.
+    // The file is empty by now, so it holds nothing but junk. Its length is wrong as well: a whole
+    // 4 by 2 picture takes 48 bytes, 16 of header and 32 of pixels.
     std::ofstream(file, std::ios::app) << std::string(64, 'x');  // junk where the picture was
     EXPECT_EQ(RasterCache(dir.Path()).Load(kArt, 4, 2), nullptr);
     cache.Store(kArt, picture);  // drawn again, kept again
-    SDL_FreeSurface(picture);
     SDL_Surface* back = RasterCache(dir.Path()).Load(kArt, 4, 2);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixel(back, 0, 0), 0xff0000ffu);
+    ExpectPattern(back, 4, 2, 0xff0000ff);
+    SDL_FreeSurface(back);
+
+    // The file is whole again. Junk over the 16 bytes of header leaves the length and the pixels
+    // right, so the header alone must give the damage away.
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << std::string(16, 'x');
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    EXPECT_EQ(RasterCache(dir.Path()).Load(kArt, 4, 2), nullptr);
+    cache.Store(kArt, picture);  // replaced, though the length was right
+    SDL_FreeSurface(picture);
+    back = RasterCache(dir.Path()).Load(kArt, 4, 2);
+    ASSERT_NE(back, nullptr);
+    ExpectPattern(back, 4, 2, 0xff0000ff);
     SDL_FreeSurface(back);
 }
 
